LLVMFuzzerTestOneInput mixes decoding of the input with driving the serial client. The read position is moved in two ways: by a small helper for single bytes and by hand for a piece. A request travels as three loose values that are reassembled into a RequestShape later, and opening the port and checking that it is active is written twice. This makes the operation loop hard to follow and easy to get wrong when an operation is added. Input decoding should live apart from the loop, with each of these rules stated once. Existing inputs must keep their meaning, and no check may be lost.

The operation loop does two jobs at once. It works out what the input bytes mean, and it drives the client with the result. The first job is spread over the locals pos and next, the arithmetic in the default case, the table in case 5, and two direct uses of data[0]. I want the loop to read as a list of operations, with the decoding somewhere it can be read on its own.

The clearest symptom is the read position. The lambda next returns one byte and yields 0 once pos reaches size, so single bytes have one safe way in. A piece does not use that alone. The default case takes its length through next, then computes size - pos, builds a vector from data + pos, and advances pos itself. So the rule for what happens at the end of the input exists in two forms, and a new operation that takes a run of bytes would have to copy the second one.

There is also a subtle dependency in that code. The call std::min<std::size_t>(next(), size - pos) is right only when next() runs before size - pos is evaluated, because next moves pos. C++ does not fix the order of two function arguments. With the other order the remaining count would still include the length byte, and the piece would come out one byte too long. The compiler used for fuzzing probably evaluates from left to right, so I expect no difference in practice, but reading the length in a statement of its own makes the order plain.

The answer is a small Input class in the anonymous namespace that owns the data pointer, the size and the position. It offers Done, Byte and Piece. Byte keeps the rule that a read past the end gives 0. Piece reads its length byte first, then takes that many bytes or whatever is left, and is the only other place that advances the position. I prefer a class to a second lambda beside next, because two lambdas would still share a loose pos that any case can change.

Byte 0 goes through the same reader. Today data[0] is read once to choose between older and current and again to compute the first quantity, while pos starts at 1 to skip it. With first = input.Byte(), the skip follows from the read and needs no separate starting value. The early return for an empty input stays ahead of this, so first is always a real byte there.

Requests are the second awkward spot. The request lambda takes function, unit and quantity in that order and then builds a RequestShape, whose order is unit, function, quantity. Two of the three are std::uint8_t, so a swapped pair would compile without complaint. RequestShape already is the description of a request that the ledger wants, so I let the lambda take it directly and switch on shape.Function. The lambda itself stays where it is: it needs both client and ledger, and capturing them is shorter than passing them to a free function.

The decoding of operation 5 then becomes readRequest, which returns a shape. It must read the selector byte before the quantity byte, and two separate statements guarantee that. The special case for function 6 stays as well: there the byte is used as it is, since it serves as the value written, while functions 3 and 16 get 1 + quantity % 125. That can produce 124 or 125 for function 16, above the client's limit of 123 for writes, so such a request is refused. That is useful coverage of the refusal path, and I leave the range alone.

The last repetition is opening the port. The Bench constructor calls Client.Open() and checks Client.IsActive(), and case 7 with arg 0 does the same after closing. I give Bench an Open method that does both, and call it from the constructor and from case 7. The close stays in the loop, inside ledger.Emptying, because that wrapper concerns the ledger of this one run and Bench outlives it.

Take the input 04 05 07 09 in hexadecimal. Under the present lines data[0] is 4, so bit 0 is clear and the current version is used, and the first read asks for 1 + (4 >> 1) = 3 registers from unit 1. The next byte selects operation 5. The selector 7 gives 7 % 3 = 1, hence function 6, and 7 >> 2 = 1 for the unit; the value is 9. Under the new lines first is 4 and readRequest returns unit 1, function 6 and quantity 9, so the same two requests are made.

For the end of the input, take 00 00 05 01 03. After the first byte, operation 0 asks for a piece of 5 bytes while only 2 remain. With the length byte read first, the present lines deliver 01 03 and leave pos at 5. In Piece, wanted is 5, FSize - FPos is 5 - 3 = 2, and the result is again 01 03 with the position at the end. For the shorter input 00 00 the length byte is missing, so it reads as 0 and the piece is empty in both forms.

An empty piece must still skip Deliver. Today a separate break does that; I fold it into the condition, so that Deliver runs only for a piece with bytes and a false result still reports that a piece did not reach the client. The checks after the switch still run after an empty piece, just as they do after the present break, because both only leave the switch.

One visible detail shifts. FUZZ_CHECK prints its expression with the file and line, so a failed reopening will quote Client.IsActive() from Bench instead of client.IsActive() from the loop. It still aborts under the same condition. The reader also uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

Nothing here calls for a new seed or a changed input layout. What should be pinned down is that an existing corpus replays the same way: the same requests, pieces and clock steps for each input. Inputs that end just after an operation byte, or in the middle of a piece, deserve the closest look, since the position arithmetic moves there. Comparing the ledger summary for the seeds before and after would be a suitable check.

@@ -20,6 +20,7 @@
 #include "tests/comm/RequestLedger.h"
 #include "tests/comm_serial/FakeLineClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,12 +39,47 @@
 // One open client per version, kept from input to input: opening a port starts five
 // threads, which would cost more than the input itself.
 struct Bench : serialtest::TFakeLineClient {
-    explicit Bench(CommVersion version) : TFakeLineClient(version)
+    explicit Bench(CommVersion version) : TFakeLineClient(version) { Open(); }
+
+    void Open()
     {
         Client.Open();
         FUZZ_CHECK(Client.IsActive());
     }
 };
+
+// The input, taken from the front. Past its end a byte is 0 and a piece is cut short.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+
+    bool Done() const { return FPos >= FSize; }
+    std::uint8_t Byte() { return Done() ? 0 : FData[FPos++]; }
+    // A length byte, then that many bytes.
+    std::vector<std::uint8_t> Piece()
+    {
+        const std::size_t wanted = Byte();
+        const std::uint8_t* const begin = FData + FPos;
+        FPos += std::min(wanted, FSize - FPos);
+        return std::vector<std::uint8_t>(begin, FData + FPos);
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    std::size_t FPos = 0;
+};
+
+// Operation 5: the request that the next two bytes describe.
+commcheck::RequestShape readRequest(Input& input)
+{
+    static const std::uint8_t functions[] = {3, 6, 16};
+    const std::uint8_t which = input.Byte();
+    const std::uint8_t quantity = input.Byte();
+    const std::uint8_t function = functions[which % 3];
+    return {static_cast<std::uint8_t>(which >> 2), function,
+            static_cast<std::uint16_t>(function == 6 ? quantity : 1 + quantity % 125), {}};
+}
 
 } // namespace
 
@@ -53,57 +89,45 @@
         return 0;
     static Bench older(CommVersion::Older);
     static Bench current(CommVersion::Current);
-    Bench& bench = data[0] & 1 ? older : current;
+    Input input(data, size);
+    const std::uint8_t first = input.Byte();
+    Bench& bench = first & 1 ? older : current;
     TSerialModbusClient& client = bench.Client;
     commcheck::RequestLedger ledger(commcheck::Framing::Rtu, false, fail);
     FUZZ_CHECK(client.StackCount() == 0);
 
-    auto request = [&](std::uint8_t function, std::uint8_t unit, std::uint16_t quantity) {
-        commcheck::RequestShape shape{unit, function, quantity, {}};
+    auto request = [&](const commcheck::RequestShape& shape) {
         static const std::uint16_t values[125] = {};
         ledger.Issue(shape, [&](const FunctionsStr* f) {
-            switch (function) {
-            case 3: return client.ReadHoldingRegisters(unit, 0, quantity, RequestTimeout, f);
-            case 6: return client.WriteSingleRegister(unit, 0, quantity, RequestTimeout, f);
-            default: return client.WriteMultipleRegisters(unit, 0, quantity, values, RequestTimeout, f);
+            switch (shape.Function) {
+            case 3: return client.ReadHoldingRegisters(shape.Unit, 0, shape.Quantity, RequestTimeout, f);
+            case 6: return client.WriteSingleRegister(shape.Unit, 0, shape.Quantity, RequestTimeout, f);
+            default: return client.WriteMultipleRegisters(shape.Unit, 0, shape.Quantity, values, RequestTimeout, f);
             }
         });
     };
-    request(3, 1, static_cast<std::uint16_t>(1 + (data[0] >> 1)));
+    request({1, 3, static_cast<std::uint16_t>(1 + (first >> 1)), {}});
 
-    std::size_t pos = 1;
-    auto next = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
-    while (pos < size) {
-        const std::uint8_t op = next();
+    while (!input.Done()) {
+        const std::uint8_t op = input.Byte();
         const unsigned arg = op >> 3;
         switch (op & 7) {
-        case 5: {
-            static const std::uint8_t functions[] = {3, 6, 16};
-            const std::uint8_t which = next();
-            const std::uint8_t quantity = next();
-            const std::uint8_t function = functions[which % 3];
-            request(function, static_cast<std::uint8_t>(which >> 2),
-                    static_cast<std::uint16_t>(function == 6 ? quantity : 1 + quantity % 125));
+        case 5:
+            request(readRequest(input));
             break;
-        }
         case 6:
             bench.Loop.advance(arg * 100 + 1);
             break;
         case 7:
             if (arg == 0) {
                 ledger.Emptying([&] { client.Close(); });
-                client.Open();
-                FUZZ_CHECK(client.IsActive());
+                bench.Open();
                 break;
             }
             [[fallthrough]];
         default: {
-            const std::size_t length = std::min<std::size_t>(next(), size - pos);
-            const std::vector<std::uint8_t> piece(data + pos, data + pos + length);
-            pos += length;
-            if (piece.empty())
-                break;
-            if (!bench.Deliver(piece))
+            const std::vector<std::uint8_t> piece = input.Piece();
+            if (!piece.empty() && !bench.Deliver(piece))
                 fail("a piece did not reach the client");
             break;
         }
